There is no gentle way to end an endless looping tween. `Tween::SetLoops` takes a finite count at any time, but if the running tween has already begun more passes than that, it is past its own end in mid-pass and cannot finish the movement. In that case, let the pass under way play out before the tween completes. Counts set before the motion should behave as they do now.

`SetLoops` only normalises its argument: a negative count becomes -1, 0 becomes 1, and anything else is stored as given. It never looks at how far the tween has come, although unlike some settings it is not refused once the motion has begun. The record's `elapsed` covers the motion of all loops, so a small count given late can describe a total that is already behind the tween. The stepping code probably compares `elapsed` with `duration` times `loops`, so it would complete such a tween on the next step and put the value at its end with a visible jump.

Take an endless tween with a duration of 1 second and an `elapsed` of 10.4. Today `SetLoops(1)` stores 1, which means a total of 1 second, already exceeded by 9.4 seconds. With the new rule, ten passes are done and the eleventh has begun, so 11 is stored and the tween has 0.6 seconds left to play. `SetLoops(20)` on the same tween stores 20 both before and after, because the count still means the total since the start. Before any motion `elapsed` is 0, so at most one pass counts as begun and the stored count is the same as today. This matters because game code normally sets the loops in the same chain that creates the tween.

I raise the stored count and leave `elapsed` alone. Subtracting finished passes from `elapsed` would keep the small count, but with `LoopType::Yoyo` the direction of a pass depends on whether its index is odd or even, so removing an odd number of passes would turn the motion round. Raising the count avoids this: a yoyo tween simply stops at whichever end the current pass is heading for. The price is that a tween kept with `SetAutoKill(false)` and restarted later plays the raised count, unless the caller sets the loops again after rewinding. I accept that, since the record has no separate place for the requested count.

A few states need care. A completed tween has no pass to finish, and its `elapsed` probably sits exactly at the end of the last one, where rounding down and adding one would invent an extra pass, so it takes the count as given. A duration of 0 would mean dividing by zero, so it is handled the same way. A tiny duration with a long running time can give more passes than an `int` holds, so the quotient is limited before the conversion. Exactly on a boundary, the next pass counts as begun and is played in full.

A test should run an endless tween into a later pass, call `SetLoops(1)`, and check that it is still playing, moves on without a jump, and completes once at the end of that pass. A yoyo case on a returning pass should end at the start value. Another test should check that a larger count keeps its meaning as a total, and that `SetLoops` on a kept, completed tween does not add a pass when it is restarted.

@@ -13,9 +13,27 @@
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The loop count to store when `loops` is asked for on `r`, which may be moving already. Any
+// negative count means endless and gives -1; 0 becomes 1, so the result is never 0. A finite count
+// is the total since the start, but never less than the passes begun so far: an endless tween given
+// a small count plays its current pass to the end instead of being cut off in the middle of it.
+int LoopsToStore(const TweenList::Record& r, int loops) {
+    if (loops < 0) return -1;
+    loops = std::max(loops, 1);
+    // A completed tween has no pass left to finish, and without a duration there are no passes to
+    // count.
+    if (r.complete || !(r.duration > 0.0f)) return loops;
+    // Limited before the conversion, since a tiny duration can give more passes than an int holds.
+    constexpr double kMostDone = std::numeric_limits<int>::max() - 1;
+    const double done = std::min(std::floor(r.elapsed / r.duration), kMostDone);
+    return std::max(loops, static_cast<int>(done) + 1);
+}
+
 // Negative, infinite and NaN times become 0, so the stepping code never sees them; a finite tween
 // with a duration of 0 completes on its first step.
 float Seconds(float s) {
@@ -132,9 +150,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     With([&](TweenList&, TweenList::Record& r) {
-        // Any negative count means endless and is stored as -1; 0 becomes 1, so the stored count
-        // is never 0.
-        r.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // Not tied to the start: on a moving tween a count that is already used up lets the current
+        // pass finish. The raised count stays in the record, so a later Restart() plays it too.
+        r.loops = LoopsToStore(r, loops);
         r.loopType = type;
     });
     return *this;
